On the Supplier tab of Stock Items, pressing "Select a Supplier" and then closing the supplier list without choosing one sends the items list back to its first row. Backing out should leave the page and the highlighted item alone, so users keep their place.

The handler of "Select a Supplier" sets GLOBALREQUEST to RequestSelect, calls SUPPLIERS, clears the request and then calls browse.refresh(false) unconditionally. It never looks at GLOBALRESPONSE, where SUPPLIERS leaves its answer. Browse::refresh reads the list again from its first row, even without force. That is right when another supplier has been taken, because the tab then has other rows. When the user closes the supplier list instead, the same call only loses the user's place. The same happens when the rights refuse SUPPLIERS, which then answers ResponseCancelled without opening anything.

Suppose the tab lists forty items of one supplier and the thirtieth is highlighted. The user presses the button and closes the supplier list, so GLOBALRESPONSE is ResponseCancelled, which is 2. Under the present lines the list is read from the top and the first item is highlighted. With the new check the handler returns before the refresh, and the thirtieth item stays highlighted. If the user selects a supplier, GLOBALRESPONSE is ResponseCompleted, which is 1, and the list is refreshed exactly as it is today.

I considered refreshing after a cancel too and then going back to the old row with refreshAt, but that needs the record's position and reads the list for nothing. Testing for ResponseCompleted, rather than for ResponseCancelled, means that only a choice that was carried out moves the list. Skipping the refresh should not leave stale items on screen either: if something in the supplier list writes to the items file, the browse reads its page again when its window becomes active, and it keeps the highlighted record.

One case still has to be checked: a supplier edited in place before the list is closed may remain in the MrSupp buffer, and a later refresh would then follow that supplier. A test should highlight a row other than the first, cancel the supplier list and expect the same highlight and page. It should also choose a supplier and expect that supplier's items. The comment at the top of the file says that the button puts another supplier in the buffer, so I extend it to say what happens when none is chosen.

@@ -1,6 +1,8 @@
 // ITEMS: the stock items with their stock on hand, levels and average price, changed through
 // EDITITEMS. The Supplier tab lists the items of the supplier in the thread's MrSupp buffer
-// (none yet: the items without a supplier); "Select a Supplier" puts another one there.
+// (none yet: the items without a supplier); "Select a Supplier" puts another one there and
+// lists that supplier's items from the first. When the supplier list is closed without a
+// choice, the items list stays on its page with the same item highlighted.
 #include "masterdata/masterprocedures.h"
 
 #include "base/dictionary/globals.h"
@@ -47,6 +49,11 @@
             GLOBALREQUEST() = RequestSelect;
             SUPPLIERS();
             GLOBALREQUEST() = 0;
+            // A refresh goes back to the first row, so the list is read again only for a supplier
+            // that was chosen. Closing the supplier list, or having no right to open it, answers
+            // ResponseCancelled: the user goes on at the item that was highlighted.
+            if (GLOBALRESPONSE() != ResponseCompleted)
+                return;
             browse.refresh(false);
         });
     }
